The print driver reports success as soon as the dialog has gone and the target file holds any bytes, so a half-written document counts as printed. If accepting the dialog brings up a box, such as an overwrite question or a complaint about the file name, the driver can get stuck, and its 30 s limit does not help. The timeout message also gives no hint of how far the run came.

Status 0 should mean that this run wrote a complete PDF. A file left at the target must not disturb the run, boxes raised on accepting must end it with status 1, and a timeout should say what was still missing.

The driver's exit status is its whole product, so I start with what status 0 rests on today. `step()` finishes with 0 when `accepted` is set, no modal widget is active and `QFileInfo(target).size() > 0`. That last condition only says that something has been written. It does not say that the document is finished, or that it is a PDF at all.

Whether the timer can observe a half-written file depends on how the program prints. If it prints in one go on the GUI thread, `step()` probably does not run until the file is closed. If it processes events between pages, `step()` can run in the middle, and then finishing kills the process while the file is still growing. The driver should not depend on which of the two the program does, and a print job that gives up half way would leave a non-empty file in either case.

The second problem is the direct `dialog->accept()` call. It runs inside the timer's own slot, and Qt does not fire a timer again while its slot is still running. If the dialog opens a box from within `accept()`, that box runs a nested event loop and the call does not return. The `QMessageBox` check and the 30000 ms check both live in `step()`, so neither gets a chance, and the run hangs until something outside kills it. The print action is already triggered through a queued call for exactly this reason, and the accept needs the same treatment.

With `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, `step()` returns first and the dialog accepts from the event loop. A box that appears is then the active modal widget at a later tick of the 20 ms timer, and the existing branch ends the run with "error box: " and its text. One new case comes with this: a tick may find the dialog still open after the accept is queued. The dialog branch therefore returns early once the accept has been requested, so that it is not queued twice.

For completeness I read the file itself. A PDF starts with `%PDF-` and closes with the `%%EOF` marker, which is written last, so both together are a good sign that the writer got to the end. The alternative is to wait until the size stops changing over a few ticks, but that only guesses: a slow page looks the same as a finished file. Parsing the PDF properly would be too much for a driver like this. Reading the first 5 bytes and the last 32 is enough, and trimming the tail allows for the newline after the marker.

Take a target of 4096 bytes that begins with `%PDF-1.4` and stops in the middle of a page. Today its size is above 0, so once the dialog has gone the driver prints "printed to " with the path and exits with 0. With the new check the tail does not end in `%%EOF`, so the driver keeps waiting, and if nothing more arrives it exits with 1 after 30 s. A file of only 9 bytes, `%PDF-1.4` and a newline, also has to be safe: its size minus 32 is negative, so the seek position is clamped to 0 and the check returns false.

A file left by an earlier run needs its own answer. Qt's dialog probably asks before overwriting an existing file, and with the queued accept that question would now be reported as an error box. A leftover PDF would also satisfy the completeness check without this run having printed anything. So `start()` removes an existing target before the timer exists, and finishes with 1 if it cannot. I prefer that to refusing to run, because the path is the driver's own output and would be replaced anyway.

The two booleans `triggered` and `accepted` really describe one sequence, so a small `Stage` enum replaces them: waiting for the window, for the dialog, for the file. The timeout can then name the missing piece. Where it says "nothing printed within 30 s" today, a run whose window never offers `actPrint` will say "nothing printed within 30 s: no window with a print action". The old wording stays at the front in case a test script matches on it, and the success text is unchanged. The comment at the top also has to describe the stricter meaning of status 0 and the removal of an old file.

The print tests should keep passing, since a normal run ends in a whole PDF. Worth pinning down are a run with a leftover file at the target, which should succeed with a fresh document, and a run whose target lies in a directory that does not exist, which should end with status 1 instead of hanging. I still have to check that the dialog raises a box in that second case; if it does not, the timeout covers it.

@@ -1,15 +1,16 @@
 // A hand for the installed-copy print tests (print_installed.cmake), preloaded
 // into an installed tenro running on the offscreen platform: it triggers the
 // window's print action (Ctrl+P), chooses printing to the file TENRO_PRINT_TO
-// in the print dialog and accepts it. The program is then left to print; the
-// process ends with status 0 once the dialog has gone and the file is written,
-// with 1 when an error box shows or after 30 s.
+// in the print dialog and accepts it. A file already there is removed first.
+// The program is then left to print; the process ends with status 0 once the
+// dialog has gone and the file is a complete PDF, with 1 when the old file
+// cannot be removed, when a message box shows or after 30 s.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -35,21 +36,48 @@
     return nullptr;
 }
 
+// What the run is waiting for.
+enum class Stage { Window, Dialog, File };
+
+QString missing(Stage stage)
+{
+    switch (stage) {
+    case Stage::Window:
+        return QStringLiteral("no window with a print action");
+    case Stage::Dialog:
+        return QStringLiteral("no print dialog");
+    case Stage::File:
+        break;
+    }
+    return QStringLiteral("no complete PDF file");
+}
+
+// Looks for the PDF header and for the end marker, which is written last.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 32));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 void step()
 {
     static QElapsedTimer clock;
-    static bool triggered = false;
-    static bool accepted = false;
+    static Stage stage = Stage::Window;
     if (!clock.isValid())
         clock.start();
     if (clock.elapsed() > 30000)
-        finish(1, QStringLiteral("nothing printed within 30 s"));
+        finish(1, QStringLiteral("nothing printed within 30 s: ") + missing(stage));
     const QString target = qEnvironmentVariable("TENRO_PRINT_TO");
 
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<QMessageBox *>(modal))
         finish(1, QStringLiteral("error box: ") + box->text());
     if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
+        if (stage == Stage::File)
+            return; // already told to accept
         // The last printer of the list is Qt's "print to file (PDF)".
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
         auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
@@ -57,15 +85,16 @@
             finish(1, QStringLiteral("the print dialog has no printer list or file name"));
         printers->setCurrentIndex(printers->count() - 1);
         fileName->setText(target);
-        accepted = true;
-        dialog->accept();
+        stage = Stage::File;
+        // Queued, so that this timer still runs when accepting brings up a box.
+        QMetaObject::invokeMethod(dialog, &QPrintDialog::accept, Qt::QueuedConnection);
         return;
     }
-    if (accepted && !modal && QFileInfo(target).size() > 0)
+    if (stage == Stage::File && !modal && isCompletePdf(target))
         finish(0, QStringLiteral("printed to ") + target);
-    if (!triggered) {
+    if (stage == Stage::Window) {
         if (QAction *action = printAction()) {
-            triggered = true;
+            stage = Stage::Dialog;
             // Queued, so that the dialog's own event loop runs this timer too.
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         }
@@ -76,6 +105,10 @@
 {
     if (qEnvironmentVariableIsEmpty("TENRO_PRINT_TO"))
         finish(1, QStringLiteral("TENRO_PRINT_TO is not set"));
+    // An old file must neither raise an overwrite question nor pass for new output.
+    const QString target = qEnvironmentVariable("TENRO_PRINT_TO");
+    if (QFile::exists(target) && !QFile::remove(target))
+        finish(1, QStringLiteral("cannot remove the old file ") + target);
     auto *timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, timer, step);
     timer->start(20);
